A software download triggered while the MQTT connection is down is lost. The log says the download is being triggered, but the request reaches nobody and is not sent later, so the board stays on its old version until someone asks again. Such a request should be kept while the program runs and go out, unchanged, once we are connected again and a status message arrives that does not report the update service as down. If several downloads are asked for, only the latest should count. Downloads triggered while connected should go out at once, as today.

Today `trigger()` logs "Triggerring download", builds the JSON object with `v`, `uri`, `md5` and `at`, and hands it to `publish()` under "/trigger". Nothing between the log line and the publish asks whether there is a connection. The comment at the top of the file calls these requests fire-and-forget, and that is exactly what happens to a download asked for at a bad moment.

The loss follows from the contract of `MqttClient`. Its header says that nothing is queued while disconnected, and that a request is either handed to a live connection or rejected at once and never sent on a later one. That is a sensible rule for a shared client, because it cannot know which requests still make sense later. `Update` does know this about its own requests, so the decision belongs here.

A download is the request where the loss hurts most. `Terminal` calls `m_update.trigger(version, url, md5)`, so the request comes from another part of the program and probably starts with a remote operator, not with someone at the screen who could press a button again. The caller gets nothing back, since `trigger()` returns void, and the log even suggests success.

The first question is when to send a kept request. The obvious moment is the reconnect itself, but that only proves that the broker is there. If the broker restarted, the update service has to reconnect as well, and a request published before it is back would be lost just as before. A status message is better evidence, because it normally comes from the service itself.

`onStatusReceived()` is therefore the place to release the request. `refresh()` already publishes "/status/get", and its comment says that the answer arrives as a status message handled there. It probably runs on each new connection, which I still have to confirm, so the release should follow a reconnect without any extra polling. I extend the comment in `refresh()`, because its answer now has a second effect.

The early return for a service that is down fits this well. When `updateman` or `service` is present and not JSON true, `onStatusReceived()` sets "Service not running" and returns. The release goes at the very end of the function, so such a message cannot reach it and the download keeps waiting. I mention this in the comment above that check, because the return now protects the held request too.

The second question is where to keep the request. A data member would be the usual answer, but it would mean changing the class declaration for one rarely used value, and I want to keep this inside the source file. `Update` is a `QObject`, so a dynamic property serves: it belongs to the instance, goes away with it and needs no declaration. Its name stays in a file-local constant, `HeldDownload`, and clearing goes through `takeHeldDownload()`, which relies on the Qt rule that setting an invalid `QVariant` removes a dynamic property. A file-local static would be shorter, but two `Update` objects would then share one request.

I keep only the latest request, not a queue. Two downloads asked for during one outage most likely mean that the second corrects the first, and sending both would make the service fetch a version that nobody wants any more. `trigger()` therefore takes out whatever is held before it looks at the connection, and it logs the version that was replaced.

Taking the held request out first also settles an ordering problem. Suppose version 2.4.0 is held, the connection returns, and 2.4.1 is triggered before the first status message arrives. The new request goes out at once because we are connected. If 2.4.0 were still held, the next status would send it after 2.4.1, and the older request would win. With the old one dropped in both branches, this cannot happen.

A concrete case shows the difference. With no connection, `trigger()` is called with version "2.4.0", uri "pkg-a" and an empty checksum. Under the present lines the log line appears and the object with `v` "2.4.0", `uri` "pkg-a", `md5` "" and `at` 0 goes to a publish that cannot deliver it. Under the new lines the same object is stored and a warning says that it is held. When a status such as `{"version": "2.3.0", "state": "Idle"}` arrives after the reconnect, the versions, state and progress are set first, and then that same object is published under "/trigger". If the status is `{"service": false}` instead, nothing is sent and the object stays held.

The request format must not differ between the two paths, because the service parses it. I move the construction into `downloadRequest()` and store the finished object, so the held request carries the same four keys, and both paths serialise it with `QJsonDocument(...).toJson()`. An empty checksum still goes out as an empty string. The existing log line stays at the front of both paths, and the new lines come after it, with the version passed through `logQuote` as that line already does.

There is one subtle point in `onStatusReceived()`. The setters before the release emit signals when values change, and a slot could disconnect the client or call `trigger()` itself. The release therefore checks `isConnected()` before it takes the request out, so a connection closed in between leaves the request held. A `trigger()` from such a slot has already removed the older one, so the release finds an empty object and returns. The property is also cleared before the publish, so a second status does not send the download twice.

I considered an age limit and decided against it. Any limit would be a number I cannot justify from this code, and a newer request already replaces an older one. The request lives in memory only, so a restart of the program forgets it, which seems right for something that has never been confirmed. I also do not compare the held version with the versions in the status message: a download triggered while connected is not filtered that way, and the service should judge both alike.

A test should trigger a download while disconnected, connect, deliver a status, and expect exactly one "/trigger" message with the original fields, then deliver a second status and expect no further one. It should also cover two downloads held in a row, where only the second goes out, and a status with `service` false followed by a good one, where the request goes out only after the good one. A download triggered after the reconnect but before the first status should leave nothing held. Finally, a trigger on a live connection should still publish immediately, without waiting for any status.

@@ -3,8 +3,9 @@
  * the state, and its progress message sets the progress text, percent and install outcome. check()
  * opens a single-shot window. Progress arriving within it ends the window. Otherwise the expiry
  * settles the status from the pending version. Requests go out as fire-and-forget publishes under
- * the base topic. With an empty base nothing is subscribed, received or published, and every
- * request returns early.
+ * the base topic. A download triggered without a connection is held instead, the latest one only,
+ * and goes out after the next status message that does not report the service down. With an empty
+ * base nothing is subscribed, received or published, and every request returns early.
  */
 #include "system/Update.h"
 
@@ -13,6 +14,7 @@
 #include "Common/MqttClient.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace manager {
 
@@ -25,6 +27,40 @@
     // Examples: {"service": false} and {"service": "yes"} count as down, because only JSON true
     // passes; {} does not.
     return object.contains(key) && object.value(key) != QJsonValue(true);
+}
+
+// The dynamic property of an Update that keeps the download waiting for the service: the request
+// object as it will be published. While no download waits, the property does not exist.
+constexpr char HeldDownload[] = "heldDownload";
+
+// The request of the /trigger topic, the same for a download sent at once and for a held one.
+QJsonObject downloadRequest(const QString& version, const QString& uri, const QString& checksum)
+{
+    // "at" is always 0; the checksum goes out under "md5", and an empty checksum is sent as an
+    // empty string.
+    return QJsonObject { { QStringLiteral("v"), version }, { QStringLiteral("uri"), uri },
+        { QStringLiteral("md5"), checksum }, { QStringLiteral("at"), 0 } };
+}
+
+// The version a request asks for, as a log line may quote it.
+QString requestedVersion(const QJsonObject& request)
+{
+    return logQuote(request.value(QStringLiteral("v")).toString());
+}
+
+// Keeps `request` until takeHeldDownload() fetches it.
+void holdDownload(QObject& owner, const QJsonObject& request)
+{
+    owner.setProperty(HeldDownload, request);
+}
+
+// The held download, which is no longer held afterwards; an empty object when there is none.
+QJsonObject takeHeldDownload(QObject& owner)
+{
+    const QJsonObject request = owner.property(HeldDownload).toJsonObject();
+    // An invalid value removes a dynamic property.
+    owner.setProperty(HeldDownload, QVariant());
+    return request;
 }
 } // namespace
 
@@ -82,7 +118,8 @@
 
 void Update::refresh()
 {
-    // An empty request; the answer comes as a /status message handled by onStatusReceived.
+    // An empty request; the answer comes as a /status message handled by onStatusReceived, which
+    // also sends a download held while there was no connection.
     publish(QStringLiteral("/status/get"), QByteArray());
 }
 
@@ -127,10 +164,18 @@
     }
     s_log.info(QStringLiteral("Triggerring download : v=%1, uri=%2, checksum=%3")
                    .arg(logQuote(version), logQuote(uri), logQuote(checksum)));
-    // "at" is always 0; the checksum goes out under "md5", and an empty checksum is sent as an
-    // empty string.
-    const QJsonObject request { { QStringLiteral("v"), version }, { QStringLiteral("uri"), uri },
-        { QStringLiteral("md5"), checksum }, { QStringLiteral("at"), 0 } };
+    const QJsonObject request = downloadRequest(version, uri, checksum);
+    // Only the latest download counts. The held one is dropped even when this one goes out at
+    // once, or the next status would send the older request after the newer.
+    const QJsonObject replaced = takeHeldDownload(*this);
+    if (!replaced.isEmpty())
+        s_log.info(QStringLiteral("Dropping held download : v=%1").arg(requestedVersion(replaced)));
+    if (!m_mqtt.isConnected()) {
+        // The MQTT client queues nothing, so a publish now would be lost.
+        holdDownload(*this, request);
+        s_log.warning(QStringLiteral("Not connected, holding download : v=%1").arg(requestedVersion(request)));
+        return;
+    }
     publish(QStringLiteral("/trigger"), QJsonDocument(request).toJson());
 }
 
@@ -157,6 +202,7 @@
 void Update::onStatusReceived(const QJsonObject& object)
 {
     // Either flag being down short-circuits, and the versions and progress keep their last values.
+    // A held download waits on, as nobody would take it now.
     if (flagDown(object, QStringLiteral("updateman")) || flagDown(object, QStringLiteral("service"))) {
         setStatus(QStringLiteral("Service not running"));
         return;
@@ -169,6 +215,17 @@
     // Each accepted status resets the progress to "Idle" and 0 percent.
     setProgressMessage(QStringLiteral("Idle"));
     setProgressPercent(0);
+
+    // The service has answered, so a held download can go out. A slot of the signals above may
+    // have closed the connection; the download is then left held for the next status.
+    if (!m_mqtt.isConnected())
+        return;
+    // Taken before the publish, so that a further status does not send it again.
+    const QJsonObject held = takeHeldDownload(*this);
+    if (held.isEmpty())
+        return;
+    s_log.info(QStringLiteral("Sending held download : v=%1").arg(requestedVersion(held)));
+    publish(QStringLiteral("/trigger"), QJsonDocument(held).toJson());
 }
 
 void Update::onProgressReceived(const QJsonObject& object)
